The stocktake benchmark says it times a scan late in a stocktake of everything, with 90,000 books scanned already. Its scans go into the nearly empty one-shelf stocktake instead, and each ISBN scan repeats a book just scanned by id. The scans also pile up and change what later one-shelf reports read.

Time first scans, by id and by ISBN, in the large stocktake, with every round starting from the same stored scans. Also show figures for a repeated scan and for the latest 50 scans. If a timed scan, list, report or progress call fails, exit with code 1 and print no figures. Otherwise we judge scanning speed by the wrong case.

The header promises one scan late in a stocktake of everything, 90,000 of 100,000 books in. The timed loop calls pandian::saoMa with stocktake 2, though, and that is the one-shelf stocktake whose report is timed as pandian::baoGao(2). It starts without scans and gains 600 a round, so after the default five rounds it holds 3,000. Any cost of saoMa that grows with the scans already stored is therefore measured at a small fraction of the size the benchmark claims.

The second fault is in how the two kinds of scan are paired. The saoId and saoIsbn loops run over the same id vector, one after the other. By the time the ISBN loop runs, each of its books has just been scanned by id, so it measures the duplicate path. The two printed figures look like a comparison of two kinds of code, but they also compare a first scan with a repeated one.

Book 90011 shows this. Under the present lines, if it is drawn, the id loop scans "90011" into stocktake 2. The book stands on shelf (90011 - 1) % 20 + 1, which is 11, so it is outside the scope of shelf 1, and pandian.h gives such a book the flag 位置不符 unless it has a holdings state. It is not lent, because 90011 is not a multiple of ten. Then the ISBN loop scans "978-7-90011" into the same stocktake and gets 重复. Under the new lines the book goes into stocktake 1 once per round at most, either by id or by ISBN, and it is never a duplicate there, because only books 1 to 90,000 were scanned beforehand.

The comment in the loop also says that every scan is of a different book, but id is filled by independent draws from 1 to SHU, which can repeat. A repeat inside one round would put a duplicate among the first scans. I want the books distinct by construction, so xuanShu fills a vector with the whole range, shuffles it and keeps the first ones. Shuffling up to 90,000 integers happens outside the timed sections, so it costs nothing in the figures. Rejecting repeats from the old distribution would also work, but it needs a set and a loop for no gain.

Each round then takes 600 distinct books from YI_SAO + 1 to SHU, the first 300 for the scans by id and the other 300 for the scans by ISBN. Another 300 distinct books come from 1 to YI_SAO for the repeated scan. That case deserves its own figure, because someone at the shelves will sometimes scan a book twice, and saoMa may do different work for it. I scan these by id, the same code the prepared scans were probably stored with.

Moving the scans into stocktake 1 creates a new problem: they would pile up there. Only 10,000 books are unscanned, and 600 are used per round, so a run with --runs 17 would need 10,200. The report on everything would also list fewer missing books each round. The present code already has the same kind of drift in the one-shelf report, since scans of books on shelf 1 remove them from its missing list between rounds.

So a round takes back what it stored. The prepared scans carry the time 2026-12-15 09:00:00, and I give everything a round writes the time 10:00:00, including the rows of the plain INSERT floor. cheHui then deletes every scan whose time is not the prepared one. I prefer this to deleting by row id, because the table's key does not appear in these statements, and to a made-up user name, because saoMa might care who scans. The time is already a parameter of saoMa, so passing a fixed value instead of the current time needs nothing new.

An alternative is to wrap each round in a transaction and roll it back. That would defeat the measurement: pandian.h says that each scan is committed before saoMa returns, and the commit is a large part of what a desk waits for. The delete is an ordinary statement outside the timed parts. It runs after the scans and before the floor over all books, the reports and the progress, so these see exactly the prepared scans in every round, and the one-shelf report always covers a stocktake with no scans.

The list of the latest scans is the natural companion of a scan, since a desk probably refreshes it after each one. I time pandian::zuiJin for 50 rows while the round's scans are still stored. For its floor I use 50 lookups of a book by its key, because each row carries a title and so needs a book. It is a rough floor, but it is built from a figure the table already prints.

The timed calls currently discard their outcomes. If saoMa were refused because the stocktake was finished, the loop would time the refusal and print a flattering number. The new saoMiao checks that the scan succeeded, that it found the intended book, and that it is flagged 重复 exactly when a repeated scan is meant. It prints the first scan that is wrong, with its flag and the driver's text. The comparison is small beside a committed insert, so I leave it inside the timing.

The list must have 50 rows, and the reports and the progress must succeed. I always make the call first and combine its outcome with hao afterwards. Written the other way round, the short-circuit of && would skip the call once hao is false, and the timing would cover nothing. When hao is false the loop stops after that round and main returns 1 before any median is printed. The table heading is already out by then, which is harmless.

The flag check only asks whether a scan is a duplicate, not which other flag it has. A first scan of a lent book is rightly flagged 已借, and one of a lost book 遗失, so demanding an empty flag would fail on good data. The ISBN text is now needed for the prepared books, for the desk's code lookup and for the scans, so I put it in one function. That keeps the codes scanned equal to the codes stored.

This program is a benchmark, so its own checks are the test. A short run with --runs 1 and a long one with --runs 20 should both end with code 0, the second proving that the supply of unscanned books does not run out. The one-shelf report should show the same number of missing books in both. The scan figures may well come out different from earlier ones, so they should not be compared with numbers noted down before.

@@ -1,8 +1,11 @@
 // Stocktaking at 100,000 books on 20 shelves of 5,000, late in a stocktake of everything: 90,000
-// books scanned already. It times one scan (by id, as a label gives it, and by ISBN) against the
-// floor of a plain lookup of the book by its key plus one row inserted and committed, and the
-// report and the progress against the floor of a plain read of every book with its holdings
-// row; the report also for a stocktake of one shelf.
+// books scanned already. It times one scan into that stocktake (of a book not scanned yet, by id,
+// as a label gives it, and by ISBN; and of a book scanned before) against the floor of a plain
+// lookup of the book by its key plus one row inserted and committed, the list of the latest
+// scans against as many such lookups, and the report and the progress against the floor of a
+// plain read of every book with its holdings row; the report also for a stocktake of one shelf
+// with nothing scanned. Every round takes its scans back, so each one starts from the same data.
+// A scan, list, report or progress that fails ends the run with exit code 1 and no figures.
 //
 // Build and run (offscreen, in a temporary home; the real database is not touched):
 //   cmake --build <build> --target inkskiff_bench_stocktake
@@ -22,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -30,11 +35,25 @@
 constexpr int SHU = 100000;
 constexpr int JIA = 20;          // shelves
 constexpr int YI_SAO = 90000;    // books scanned before the timing
-constexpr int SAO_MA_CI = 300;   // scans timed per round
+constexpr int SAO_MA_CI = 300;   // scans timed per round, for each kind of scan
+constexpr int ZUI_JIN = 50;      // latest scans listed
+constexpr int QUAN_PAN = 1;      // the stocktake of everything
+constexpr int JIA_PAN = 2;       // the stocktake of shelf 1
 
 QString weiZhi(int id)
 {
     return QStringLiteral("%1号架").arg((id - 1) % JIA + 1);
+}
+
+// The two codes a book is scanned by.
+QString maId(int id)
+{
+    return QString::number(id);
+}
+
+QString maIsbn(int id)
+{
+    return QStringLiteral("978-7-%1").arg(id);
 }
 
 bool zhiXing(QSqlQuery& q)
@@ -58,7 +77,7 @@
             const bool jie = i % 10 == 0;
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("书名%1").arg(i));
-            q.addBindValue(QStringLiteral("978-7-%1").arg(i));
+            q.addBindValue(maIsbn(i));
             q.addBindValue(jie ? YI_JIE : WEI_JIE);
             q.addBindValue(jie ? QStringLiteral("读者%1").arg(i % 977) : QString());
             hao = zhiXing(q);
@@ -94,6 +113,44 @@
     return hao;
 }
 
+// `ge` different books out of cong..dao, in random order.
+QVector<int> xuanShu(std::mt19937& r, int cong, int dao, int ge)
+{
+    QVector<int> id(dao - cong + 1);
+    std::iota(id.begin(), id.end(), cong);
+    std::shuffle(id.begin(), id.end(), r);
+    id.resize(ge);
+    return id;
+}
+
+// Milliseconds per scan of the books `id` into the stocktake of everything, by the code `ma`
+// gives for each. `hao` turns false when a scan fails, finds another book, or is flagged a
+// duplicate other than `chongFu` says; the first such scan is told.
+double saoMiao(const QVector<int>& id, QString (*ma)(int), bool chongFu, bool* hao)
+{
+    const QDateTime shiJian(QDate(2026, 12, 15), QTime(10, 0));
+    return bench::haoMiao([&] {
+        for (int i : id) {
+            const pandian::SaoMaJieGuo s = pandian::saoMa(QUAN_PAN, ma(i), QStringLiteral("admin"), shiJian);
+            const bool dui = s.wan() && s.shuJiId == i && (s.biaoJi == pandian::CHONG_FU) == chongFu;
+            if (!dui && *hao)
+                std::fprintf(stderr, "scan of book %d: flag \"%s\" %s\n", i, qPrintable(s.biaoJi),
+                             qPrintable(s.cuoWu));
+            *hao = *hao && dui;
+        }
+    }) / id.size();
+}
+
+// Takes back what a round stored: every scan but those of jianShuJu(), told by their time.
+bool cheHui()
+{
+    const store::JieGuo j =
+        store::xie({QStringLiteral("DELETE FROM panDianSaoMa WHERE shiJian <> '2026-12-15 09:00:00'"), {}});
+    if (!j.wan())
+        std::fprintf(stderr, "%s\n", qPrintable(j.cuoWu));
+    return j.wan();
+}
+
 void hang(const char* ming, double ms, double beiShu, qlonglong hangShu)
 {
     std::printf("%-7d %-44s %8.2f %8s %8lld\n", SHU, ming, ms,
@@ -112,18 +169,18 @@
     if (!store::daKai().wan() || !jianShuJu())
         return 1;
     std::mt19937 r(20261215u);
-    std::uniform_int_distribution<int> shu(1, SHU);
 
     std::printf("SQLite, %d rounds, medians\nbooks   figure                                             ms  x floor     rows\n",
                 ci);
-    QVector<double> diId, diXie, anMa, saoId, saoIsbn, diShu, baoGao, baoGaoJia, jinDu;
+    QVector<double> diId, diXie, anMa, saoId, saoIsbn, saoChongFu, zuiJin, diShu, baoGao, baoGaoJia, jinDu;
     qlonglong queShi = 0, queShiJia = 0;
-    for (int k = 0; k < ci; ++k) {
-        // A scan, each round SAO_MA_CI of them, every one a different book; the floor reads the
-        // same books by their key.
-        QVector<int> id(SAO_MA_CI);
-        for (int& i : id)
-            i = shu(r);
+    bool hao = true;
+    for (int k = 0; k < ci && hao; ++k) {
+        // SAO_MA_CI scans of each kind, every one a different book: `id` and `idIsbn` are not
+        // scanned yet, `idJiu` are. The floor reads the books of `id` by their key.
+        const QVector<int> wei = xuanShu(r, YI_SAO + 1, SHU, 2 * SAO_MA_CI);
+        const QVector<int> id = wei.mid(0, SAO_MA_CI), idIsbn = wei.mid(SAO_MA_CI);
+        const QVector<int> idJiu = xuanShu(r, 1, YI_SAO, SAO_MA_CI);
         diId << bench::haoMiao([&] {
             for (int i : id)
                 store::duHang({QStringLiteral("SELECT id, shuMing, ISBN, zhuangTai FROM shuJi WHERE id = ?"), {i}}, 4);
@@ -133,7 +190,7 @@
             store::yongLianJie([&](QSqlDatabase& db) {
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("INSERT INTO panDianSaoMa (panDianId, ma, shuJiId, shiJian, saoMaRen, biaoJi)"
-                                         " VALUES (3, ?, ?, '2026-12-15 09:00:00', 'admin', '')"));
+                                         " VALUES (3, ?, ?, '2026-12-15 10:00:00', 'admin', '')"));
                 for (int i : id) {
                     q.addBindValue(QString::number(i));
                     q.addBindValue(i);
@@ -143,26 +200,37 @@
         }) / SAO_MA_CI;
         anMa << bench::haoMiao([&] {
             for (int i : id)
-                jiehuan::anMa(QStringLiteral("978-7-%1").arg(i));
+                jiehuan::anMa(maIsbn(i));
         }) / SAO_MA_CI;
-        saoId << bench::haoMiao([&] {
-            for (int i : id)
-                pandian::saoMa(2, QString::number(i), QStringLiteral("admin"), QDateTime::currentDateTime());
-        }) / SAO_MA_CI;
-        saoIsbn << bench::haoMiao([&] {
-            for (int i : id)
-                pandian::saoMa(2, QStringLiteral("978-7-%1").arg(i), QStringLiteral("admin"),
-                               QDateTime::currentDateTime());
-        }) / SAO_MA_CI;
+        saoId << saoMiao(id, maId, false, &hao);
+        saoIsbn << saoMiao(idIsbn, maIsbn, false, &hao);
+        saoChongFu << saoMiao(idJiu, maId, true, &hao);
+        zuiJin << bench::haoMiao([&] {
+            hao = pandian::zuiJin(QUAN_PAN, ZUI_JIN).hang.size() == ZUI_JIN && hao;
+        });
+        // The reads below find the scans of jianShuJu() and no others.
+        hao = cheHui() && hao;
         diShu << bench::haoMiao([] {
             store::duHang({QStringLiteral("SELECT s.id, k.weiZhi FROM shuJi s LEFT JOIN shuJiKuoZhan k"
                                           " ON k.shuJiId = s.id"),
                            {}},
                           2);
         });
-        baoGao << bench::haoMiao([&] { queShi = pandian::baoGao(1).queShi.size(); });
-        baoGaoJia << bench::haoMiao([&] { queShiJia = pandian::baoGao(2).queShi.size(); });
-        jinDu << bench::haoMiao([] { pandian::jinDu(1); });
+        baoGao << bench::haoMiao([&] {
+            const pandian::BaoGaoJieGuo b = pandian::baoGao(QUAN_PAN);
+            queShi = b.queShi.size();
+            hao = b.wan() && hao;
+        });
+        baoGaoJia << bench::haoMiao([&] {
+            const pandian::BaoGaoJieGuo b = pandian::baoGao(JIA_PAN);
+            queShiJia = b.queShi.size();
+            hao = b.wan() && hao;
+        });
+        jinDu << bench::haoMiao([&] { hao = pandian::jinDu(QUAN_PAN).wan() && hao; });
+    }
+    if (!hao) {
+        std::fprintf(stderr, "a stocktake call failed or gave a wrong result: no figures\n");
+        return 1;
     }
     const double di = bench::zhongWei(diId), dShu = bench::zhongWei(diShu);
     hang("floor: one book by its key", di, 0, 1);
@@ -171,6 +239,10 @@
     hang("floor: one row INSERTed and committed", dx, 0, 1);
     hang("stocktake scan by id (pandian::saoMa)", bench::zhongWei(saoId), bench::zhongWei(saoId) / (di + dx), 1);
     hang("stocktake scan by ISBN", bench::zhongWei(saoIsbn), bench::zhongWei(saoIsbn) / (di + dx), 1);
+    hang("stocktake scan by id, scanned before", bench::zhongWei(saoChongFu),
+         bench::zhongWei(saoChongFu) / (di + dx), 1);
+    hang("latest 50 scans (pandian::zuiJin)", bench::zhongWei(zuiJin), bench::zhongWei(zuiJin) / (di * ZUI_JIN),
+         ZUI_JIN);
     hang("floor: every book with its holdings row", dShu, 0, SHU);
     hang("report, everything (pandian::baoGao)", bench::zhongWei(baoGao), bench::zhongWei(baoGao) / dShu, queShi);
     hang("report, one shelf of 5,000", bench::zhongWei(baoGaoJia), bench::zhongWei(baoGaoJia) / dShu, queShiJia);
